When a month's solar radiation is so high that its clearness index reaches the synthesis limit, the generator computes that month with a clearness index of 0.8. The confirmation still reports plain success, so the user believes the file holds the radiation they typed. The confirmation should name the months this happened to and say what was used instead. The file should still be written as it is today.

The success message is built from the city name and the folder the file went to, and then shown. It says nothing about how faithfully the synthesis followed the input. The header of the synthesis library documents result code 4: at least one month's clearness was 0.864 or more as given, or above 0.864 as derived from the radiation, and that month is computed with 0.8. A weather file made this way differs from what was typed, and the confirmation is the natural place to say so.

The code only says that some month was limited, not which one, and a user who wants to correct a value needs the month. Comparing the typed value with 0.864 here would work for clearness input, but for radiation input it would mean repeating the library's own derivation. Instead I ask the library once per month, with that month's value alone and the other eleven at zero. A zero is far below the limit, so a 4 can only come from the month being tried. That keeps the rule in one place, including the small difference between "0.864 or more" as given and "above 0.864" as derived.

I use NIMBRA_Temperature for the question, not NIMBRA_Radiation. The header says a later stage overwrites an earlier result, so codes 2 or 3 from the daily and hourly fitting could probably hide a 4. It also says the radiation routine carries a spare deviate from one call to the next, so extra calls could change the next file made in the same process. The temperature routine has no random numbers and no state. Its result codes are documented together with those of the radiation routine, so a test should confirm that it really returns 4 for a limited month.

I considered a question before writing, like the one the generator already asks for a month without solar radiation. That would put a new prompt in front of input that is accepted today, and an unattended run would probably have to answer it. A sentence in the confirmation informs the user and leaves the outcome, the caption and the Information icon alone. Codes 2 and 3 concern the accuracy of the fitting, not a value the user can correct, so I leave them out.

Take clearness input with June at 0.9 and the other months at 0.5. Today the message ends with the folder sentence. With the change it goes on with "The solar radiation given is too high in: June. Computed there with a clearness index of 0.8 instead." With June at 0.6, LimitedMonths returns an empty string and the text is exactly today's. A test should pin down both cases, two limited months joined by a comma, a given clearness of exactly 0.864, and one case with radiation input.

@@ -98,6 +98,26 @@
     return true;
 }
 
+// The months, separated by commas, whose clearness reaches the limit of the synthesis, which then
+// computes them with kLimitedClearness. The library reports only that some month was limited, so
+// each is tried alone, the others at zero. NIMBRA_Temperature is asked since it keeps no state and
+// has no later stage whose result could replace this one.
+constexpr int32_t kClearnessLimited = 4;  // result code of libnimbra32
+const char* const kLimitedClearness = "0.8";
+
+std::string LimitedMonths(const double* temps, double phi, int radiationSource, const double* rad) {
+    std::string months;
+    double typical[289] = {};
+    for (int m = 1; m <= 12; ++m) {
+        double alone[13] = {};
+        alone[m] = rad[m];
+        if (NIMBRA_Temperature(typical, temps, phi, radiationSource, alone) != kClearnessLimited) continue;
+        if (!months.empty()) months += ", ";
+        months += kMonthNames[m];
+    }
+    return months;
+}
+
 int16_t ToField(double v) {
     // Values are truncated toward zero as stored, then kept within the 16-bit field.
     const double t = std::trunc(v);
@@ -304,6 +324,12 @@
                              " (the program's own folder is installed or cannot be written, so it is never "
                              "written into)."
                        : "\nIt is in the program's weather folder " + shownFolder + ".";
+    // A month the synthesis did not take as given: the file differs there from what was typed.
+    const std::string limited = LimitedMonths(temps, phi, f.radiationSource, rad);
+    if (!limited.empty()) {
+        text += "\nThe solar radiation given is too high in: " + limited +
+                ". Computed there with a clearness index of " + kLimitedClearness + " instead.";
+    }
     messenger.Show(text, "Weather File Created", MsgIcon::Information, MsgButtons::Ok);
     return ECreate::Created;
 }
